The drawing rules of the clip view in WavViewLogic are written out more than once. Selecting and unselecting repeat the same steps with different colours, the lane height is worked out separately for the centre line and for the waveform, and the colour under the play cursor comes from one long function with row 1 hard-coded into several tests. Anyone adjusting a colour, the lane layout or the layering has to find every copy. Please restructure this so that each of these rules is stated once and is readable on its own. Every colour, coordinate and redraw must stay exactly as it is today.

The weakness here is one of structure, not of results. I find three drawing rules that are stated twice or are buried inside a longer function: what a selection change does, how a lane divides the height of the view, and which layer decides the colour under the play cursor. I want each of them in one place, and I want the outcome for callers to be identical.

The selection pair is the plainest case. ctrlSelect and ctrlUnSelect both compare ViewBackColor, FadeInColor and FadeOutColor with three constants, return if all three match, assign the three constants otherwise, call UpdateView, and call SetPlayCursor with LastCursorX when asked to. Only the constants differ. A fourth colour would need a comparison and an assignment in both functions, and a comparison forgotten in one of them would skip a redraw that is needed.

I treat the three colours as one value, ViewColours, with a defaulted equality operator, and I define one constant for the selected state and one for the plain state. A single function, ShowInColours, then does the comparison, the assignment, the redraw and the cursor step. A missing field can no longer slip out of the comparison, because the operator covers the whole struct.

The order inside that function matters. The early return has to come before any assignment, so that a view already in the requested colours is not redrawn and keeps its cursor. After a real change, UpdateView has to run before SetPlayCursor, because a full redraw forgets the drawn cursor and LastCursorX is what puts it back. All three colours must also take part in the test: a fresh view starts with the design background in all three members, and that value equals the plain background but not the plain fade colour, so the first unselect still has to redraw.

The lane geometry is repeated more quietly. CentreY returns Height / 2 for mono, and a quarter or three quarters of the height for stereo. ColumnLine calls CentreY and then works out Height / 4 or Height / 2 again as the scale for the levels. The two expressions agree only because somebody kept them in step. If one changed alone, the waveform would be scaled for a lane of a different size from the one its centre line belongs to.

BandOf now returns the centre and the half height together, from the height, the stereo flag and the lane. CentreY takes the centre from it, and ColumnLine uses both values. For a stereo view 90 high the integer quarter is 22, so the centres are 22 and 66 with a half height of 22 in either lane. The present lines give the same numbers. In mono at 90 both values are 45, and with a gain of 5.2 and both levels at 10 the line still runs from 54 to 36.

PixelUnder is the longest part. It checks the copied columns and the height, picks a fill colour, lets a centre line override the fill, and lets a waveform line override the centre line. The row it asks about is always 1, but that number appears in different forms: as Height < 3, as a comparison with CentreY, and as y2 < 1 && y1 >= 1. A reader has to work out that all of these are about the same row.

I give the row a name, kCursorRow, and pass it to small functions that each answer one question. InsideBorder says whether a pixel lies within the copied part, FillColour gives the background or fade colour of a column, WaveCovers says whether a waveform line crosses a row, and SurfaceColour puts the layers on top of each other in drawing order. PixelUnder is left with the choice between the control's own background and the surface colour.

The height test deserves care. InsideBorder requires Y >= kBorder and Y + kBorder < Height. With a row and a border of 1 this becomes 2 < Height, which is exactly the opposite of the present Height < 3. A view of height 2 still reports the design background, and one of height 3 is still examined. CopiedColumns uses the same kBorder for its first and last columns, so the one-pixel border is now a single number in both directions.

The crossing test has an asymmetry that must survive: a line covers its first point and stops before its last. In a mono view where y1 is 54 and y2 is 1, the present condition y2 < 1 is false, so the cursor sees the fill. With y2 at 0 it is true, and the cursor sees the left wave colour. WaveCovers asks for y2 < Y and Y <= y1, which for row 1 gives the same two answers.

The precedence of the fades also stays. With both fades shaded, a fade-in end of 60 and a fade-out start of 50, column 55 takes FadeOutColor today, because the fade-out is tested first. FillColour tests it first as well and returns at once, so column 55 still gives FadeOutColor while column 45 gives FadeInColor. The two lane loops remain separate, because the centre lines of both lanes are drawn before either waveform, and merging the loops would let the right centre line cover the left waveform.

I considered declaring these helpers as private members, but the class is declared in a header that the widget derives from, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, since everything they read or call is public. PixelUnder itself stays a protected virtual with the same signature, so a derived class can still replace it. I also considered generalising PixelUnder to take a row, but that would change an interface for a value which nobody varies.

For callers nothing should be different. The editor calls ctrlSelect(true) from its clip menu and ctrlUnSelect(false) from its lanes, and the widget draws with CentreY and ColumnLine. All of these keep their signatures, their results and their order of calls. The only difference in evaluation is that an unloaded overview now returns from PixelUnder before the copied columns are computed, which should have no effect because that is a const calculation of a range.

Tests should pin down the boundaries and not the helpers. For selection, I would check that a repeated ctrlSelect causes no second redraw and leaves the cursor alone, and that a real change with Redraw_PlayCursor set puts the cursor back at LastCursorX. For colours, useful cases are heights 2 and 3 in mono, heights 4 and 7 in stereo where the quarter is 1 and row 1 is the left centre line, the overlapping fades at column 55, and waveform ends at rows 0 and 1. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -12,6 +12,86 @@
 #include "platform/numeric/Rounding.h"
 
 namespace mvr {
+
+namespace {
+
+// The border of the control, in pixels on each side; the surface is not shown there.
+constexpr std::int32_t kBorder = 1;
+// The row whose colour stands for the whole column under the play cursor.
+constexpr std::int32_t kCursorRow = 1;
+
+// The colours that a view's selection state decides.
+struct ViewColours {
+    std::uint32_t Back;
+    std::uint32_t FadeIn;
+    std::uint32_t FadeOut;
+    bool operator==(const ViewColours&) const = default;
+};
+
+constexpr ViewColours kSelectedColours{clipcolours::kSelectedBack, clipcolours::kSelectedFadeIn,
+                                       clipcolours::kSelectedFadeOut};
+constexpr ViewColours kPlainColours{clipcolours::kPlainBack, clipcolours::kPlainFade, clipcolours::kPlainFade};
+
+// Puts the view in Colours and redraws it, with the play cursor back in its last column if asked.
+void ShowInColours(WavViewLogic& View, const ViewColours& Colours, bool Redraw_PlayCursor) {
+    // Already in these colours, so there is no redraw and the cursor on the surface stays as it
+    // is.
+    if (ViewColours{View.ViewBackColor, View.FadeInColor, View.FadeOutColor} == Colours) return;
+    View.ViewBackColor = Colours.Back;
+    View.FadeInColor = Colours.FadeIn;
+    View.FadeOutColor = Colours.FadeOut;
+    View.UpdateView();
+    if (Redraw_PlayCursor) View.SetPlayCursor(View.LastCursorX);
+}
+
+// A lane's centre line, and the height on either side of it that its levels are scaled to.
+struct LaneBand {
+    std::int32_t Centre;
+    std::int32_t Half;
+};
+
+LaneBand BandOf(std::int32_t Height, bool Stereo, std::int32_t Lane) {
+    if (!Stereo) return {Height / 2, Height / 2};
+    // Integer quarters: a stereo view 90 high has its centres at 22 and 66.
+    const std::int32_t quarter = Height / 4;
+    return {Lane == 0 ? quarter : 3 * quarter, quarter};
+}
+
+// Whether the control shows its surface at (X, Y): a copied column, and a row between the first
+// and the last.
+bool InsideBorder(const WavViewLogic& View, std::int32_t X, std::int32_t Y) {
+    const ColumnRange copied = View.CopiedColumns();
+    return X >= copied.StartX && X <= copied.EndX && Y >= kBorder && Y + kBorder < View.Height;
+}
+
+// The fill of column X, behind all lines. The fade-out is tested first because its fill covers
+// the fade-in: with a fade-in end of 60 and a fade-out start of 50, column 55 takes FadeOutColor.
+std::uint32_t FillColour(const WavViewLogic& View, std::int32_t X) {
+    if (View.ShadesFadeOut() && X >= View.FadeOutStartX) return View.FadeOutColor;
+    if (View.ShadesFadeIn() && X >= 1 && X < View.FadeInEndX) return View.FadeInColor;
+    return View.ViewBackColor;
+}
+
+// Whether the waveform line of column X in Lane covers row Y (a line covers its first point and
+// stops before its last).
+bool WaveCovers(const WavViewLogic& View, std::int32_t X, std::int32_t Lane, std::int32_t Y) {
+    std::int32_t y1 = 0, y2 = 0;
+    return View.ColumnLine(X, Lane, y1, y2) && y2 < Y && Y <= y1;
+}
+
+// The colour of the surface at (X, Y): the fill, then the centre lines of all lanes, then the
+// waveform lines, in the order they are drawn.
+std::uint32_t SurfaceColour(const WavViewLogic& View, std::int32_t X, std::int32_t Y) {
+    std::uint32_t colour = FillColour(View, X);
+    const std::int32_t lanes = View.Stereo() ? 2 : 1;
+    for (std::int32_t lane = 0; lane < lanes; ++lane)
+        if (View.CentreY(lane) == Y) colour = View.LaneColour(lane);
+    for (std::int32_t lane = 0; lane < lanes; ++lane)
+        if (WaveCovers(View, X, lane, Y)) colour = View.LaneColour(lane);
+    return colour;
+}
+
+}  // namespace
 
 // Keeps one clip view's place, colours, fades and play cursor, and computes what each column
 // shows. InitData sets the song position, zoom and overview that the fade and column calculations
@@ -95,10 +175,7 @@
 }
 
 std::int32_t WavViewLogic::CentreY(std::int32_t Lane) const {
-    if (!Stereo()) return Height / 2;
-    // Integer quarters: a stereo view 90 high has its centres at 22 and 66.
-    const std::int32_t y0 = Height / 4;
-    return Lane == 0 ? y0 : 3 * y0;
+    return BandOf(Height, Stereo(), Lane).Centre;
 }
 
 bool WavViewLogic::ColumnLine(std::int32_t X, std::int32_t Lane, std::int32_t& Y1, std::int32_t& Y2) const {
@@ -107,13 +184,12 @@
     const std::int32_t block = map.BlockOfColumn(X);
     std::uint8_t neg = 0, pos = 0;
     if (!Snapshot.Levels(block, Lane, neg, pos)) return false;
-    const std::int32_t centre = CentreY(Lane);
-    const std::int32_t half = Stereo() ? Height / 4 : Height / 2;
+    const LaneBand band = BandOf(Height, Stereo(), Lane);
     const double gain = Snapshot.DisplayGain();
     // Y grows downwards, so the negative level ends below the centre and the positive one above. A
     // mono view 90 high with gain 5.2 and both levels 10 runs from 54 to 36.
-    Y1 = centre + LevelPixels(neg, gain, half);
-    Y2 = centre - LevelPixels(pos, gain, half);
+    Y1 = band.Centre + LevelPixels(neg, gain, band.Half);
+    Y2 = band.Centre - LevelPixels(pos, gain, band.Half);
     return true;
 }
 
@@ -124,27 +200,11 @@
 }
 
 void WavViewLogic::ctrlSelect(bool Redraw_PlayCursor) {
-    // Already in these colours, so there is no redraw and the cursor on the surface stays as it
-    // is.
-    if (ViewBackColor == clipcolours::kSelectedBack && FadeInColor == clipcolours::kSelectedFadeIn &&
-        FadeOutColor == clipcolours::kSelectedFadeOut)
-        return;
-    ViewBackColor = clipcolours::kSelectedBack;
-    FadeInColor = clipcolours::kSelectedFadeIn;
-    FadeOutColor = clipcolours::kSelectedFadeOut;
-    UpdateView();
-    if (Redraw_PlayCursor) SetPlayCursor(LastCursorX);
+    ShowInColours(*this, kSelectedColours, Redraw_PlayCursor);
 }
 
 void WavViewLogic::ctrlUnSelect(bool Redraw_PlayCursor) {
-    if (ViewBackColor == clipcolours::kPlainBack && FadeInColor == clipcolours::kPlainFade &&
-        FadeOutColor == clipcolours::kPlainFade)
-        return;
-    ViewBackColor = clipcolours::kPlainBack;
-    FadeInColor = clipcolours::kPlainFade;
-    FadeOutColor = clipcolours::kPlainFade;
-    UpdateView();
-    if (Redraw_PlayCursor) SetPlayCursor(LastCursorX);
+    ShowInColours(*this, kPlainColours, Redraw_PlayCursor);
 }
 
 void WavViewLogic::SetPlayCursor(std::int32_t newX) {
@@ -163,36 +223,17 @@
 
 ColumnRange WavViewLogic::CopiedColumns() const {
     const ColumnRange drawn = DrawnColumns();
-    return {drawn.StartX + 1, drawn.EndX - 1};
+    return {drawn.StartX + kBorder, drawn.EndX - kBorder};
 }
 
 std::uint32_t WavViewLogic::PixelUnder(std::int32_t X) const {
-    // Outside the copied part of the surface the control shows its own background.
-    const ColumnRange copied = CopiedColumns();
-    // The colour is that of row 1, which needs a height of 3 or more to lie between the first and
-    // last rows.
-    if (!Snapshot.Loaded || X < copied.StartX || X > copied.EndX || Height < 3) return clipcolours::kDesignBack;
-    // The fade-out area is filled after the fade-in area, each up to its right end.
-    std::uint32_t colour = ViewBackColor;
-    // Tested first because the fade-out fill covers the fade-in: with a fade-in end of 60 and a
-    // fade-out start of 50, column 55 takes FadeOutColor.
-    if (ShadesFadeOut() && X >= FadeOutStartX)
-        colour = FadeOutColor;
-    else if (ShadesFadeIn() && X >= 1 && X < FadeInEndX)
-        colour = FadeInColor;
-    // Then the centre lines and the column's lines, in the order they are drawn
-    // (a line covers its first point and stops before its last).
-    const std::int32_t lanes = Stereo() ? 2 : 1;
-    // Row 1 is a centre line only in very low views: mono at height 3, stereo at heights 4 to 7.
-    for (std::int32_t lane = 0; lane < lanes; ++lane)
-        if (CentreY(lane) == 1) colour = LaneColour(lane);
-    for (std::int32_t lane = 0; lane < lanes; ++lane) {
-        std::int32_t y1 = 0, y2 = 0;
-        // True when the line crosses row 1. In a mono view 90 high the positive level must reach
-        // at least 45 pixels above the centre at 45.
-        if (ColumnLine(X, lane, y1, y2) && y2 < 1 && y1 >= 1) colour = LaneColour(lane);
-    }
-    return colour;
+    // Outside the copied part of the surface the control shows its own background; so does a view
+    // less than 3 high, where the cursor's row is not inside the border.
+    if (!Snapshot.Loaded || !InsideBorder(*this, X, kCursorRow)) return clipcolours::kDesignBack;
+    // The cursor's row is a centre line only in very low views (mono at height 3, stereo at
+    // heights 4 to 7). In a mono view 90 high a positive level must reach at least 45 pixels
+    // above the centre at 45 to cross it.
+    return SurfaceColour(*this, X, kCursorRow);
 }
 
 }  // namespace mvr
